The web backend can keep believing a finger or mouse button is held after it has been let go, because the browser does not always deliver the release. After a lost touch release, a later touch with another identifier starts nothing. After a lost mouse release, mere motion goes on as part of the old press, and the next click sends a second pointer down. A finger landing while the mouse button is held also sends a second down. Such a stale or overtaken press should end, pressing nothing, as soon as a following touch or mouse event reveals it, so the game stays playable.

The backend presents touch and mouse to the engine as one pointer, and it remembers whether that pointer is held in two flags, `touching_` and `mouseDown_`. In these handlers the flags follow the events strictly: a start or a button press sets one, and the matching release clears it. That works only if every release reaches the page. A system gesture, a context menu or a dialog opening over the page can probably swallow one, and the flag then describes a press that no longer exists.

The touch side suffers most. A new finger becomes the pointer only when `type == EMSCRIPTEN_EVENT_TOUCHSTART && !web.touching_`. Suppose the finger with identifier 5 goes down, its release is lost, and the player then taps with a finger numbered 6. With the present lines `touching_` is still true, so the start queues no `kPointerDown`. The next tap with yet another number meets the same condition, and the game looks frozen although it is still running.

The mouse has a milder version of the problem. Say the button goes down at page point (100, 200), the release is lost, and the mouse then moves to (160, 200) with no button pressed. Today that motion is queued as a plain `kPointerMove` while the engine still believes in the press, so something can be dragged by a hand that is only passing over it. If the player then clicks, `mouseDown_` is simply set again and a second `kPointerDown` is queued with no end to the first one.

There is a related hole between the two devices. The mouse branch refuses a press while `touching_` is set, but the touch branch never looks at `mouseDown_`. A finger landing while the mouse button is held therefore queues its own `kPointerDown` on top of the mouse's, which the engine's single pointer has no way to represent. All these cases come down to a press that should have ended before the next thing was queued.

The browser already supplies the evidence needed. A touch event carries the fingers currently on the screen together with those that have just changed, so a finger being lifted by the event is still in its list, while one that left earlier is not. If `finger_` is missing from the list, its release was missed. One trap is that browsers may reuse identifiers: a `touchstart` in which the entry numbered `finger_` is itself marked `isChanged` describes a new finger, not the old one. A small helper, `KnowsFinger`, answers both questions, and `Touch` consults it before looking at the individual touches.

With that check in place, the example with fingers 5 and 6 comes out right. The list holds only 6, so `KnowsFinger` returns false, `CancelPress` clears `touching_`, and the loop then accepts finger 6 as the pointer and queues its `kPointerDown`. If the new finger is numbered 5 again, the changed entry gives the same result. An ordinary second finger is unaffected, because the first one is still listed and unchanged, so the second stays ignored as it is now.

For the mouse, `buttons` on a move event gives the buttons held at that moment, and its lowest bit is the primary one. A move that arrives with `mouseDown_` set and that bit clear proves the release was missed, so the press is cancelled before the move is queued. In the example, the move to (160, 200) then arrives as hovering. A real drag has the bit set and passes through untouched. A fresh press of the primary button while `mouseDown_` is set is equally conclusive, so the old press ends before the new one begins.

When a finger lands during a mouse press, I could have ignored the finger, mirroring what the mouse branch does. I prefer to let the finger take over. If the mouse's release has been lost, refusing the finger would leave touches unheard until the mouse happened to move, which is the same fault in another form. Taking over is safe in both cases, and the mouse's later release is discarded by the existing `!web.mouseDown_` test.

I end these presses through `CancelPress` rather than by queuing a `kPointerUp`. An up could count as a click on whatever lies beneath, at a place where the player never let go. The comment on `CancelPress` already promises that the press ends pressing nothing, but it gives a change of layout as the only reason, so it has to cover the new ones as well. Nothing changes in the signatures, so code that uses the backend, such as the probe that calls `ViewToPage`, is unaffected.

A browser test should pin down the event order: a touch after a lost release gives a cancel and then a down, a buttonless move after a lost mouse release gives a cancel and then a move, and a finger landing during a mouse press gives a cancel and then a down. It should also confirm that a normal drag and an extra second finger produce no cancel. Tests that synthesise mouse events by hand must fill in `buttons` during a drag, as real browsers do, and that still has to be checked.

@@ -54,6 +54,19 @@
   return std::nullopt;
 }
 
+// Whether `finger`, held before this touch event, is still held or is lifted by the event
+// itself. An event lists every finger on the screen and those it changes, so one left out was
+// lifted unheard. A touch that only now starts may have been given the number of a finger
+// already gone: it is another finger.
+bool KnowsFinger(int type, const EmscriptenTouchEvent& event, int finger) {
+  for (int i = 0; i < event.numTouches; ++i) {
+    const EmscriptenTouchPoint& touch = event.touches[i];
+    if (static_cast<int>(touch.identifier) != finger) continue;
+    return type != EMSCRIPTEN_EVENT_TOUCHSTART || !touch.isChanged;
+  }
+  return false;
+}
+
 // The corners of a box of `size` (negative to mirror) turned `degrees` counter-clockwise
 // about `center`, in the picture's order: top-left, top-right, bottom-right, bottom-left.
 void Corners(Vec2 center, Vec2 size, float degrees, Vec2 out[4]) {
@@ -76,13 +89,18 @@
   static EM_BOOL Touch(int type, const EmscriptenTouchEvent* event, void* user) {
     WebBackend& web = Of(user);
     web.FitCanvas();  // the page may have changed shape since the last frame
+    // The browser may lose a finger's release; kept as the pointer, that finger would leave
+    // the touches after it unheard.
+    if (web.touching_ && !KnowsFinger(type, *event, web.finger_)) web.CancelPress();
     for (int i = 0; i < event->numTouches; ++i) {
       const EmscriptenTouchPoint& touch = event->touches[i];
       if (!touch.isChanged) continue;
       const Vec2 page{static_cast<float>(touch.clientX), static_cast<float>(touch.clientY)};
       const int id = static_cast<int>(touch.identifier);
-      // The first finger down is the pointer; others are ignored until it lifts.
+      // The first finger down is the pointer; others are ignored until it lifts. It takes
+      // the pointer over from a mouse button held, whose release may have been lost.
       if (type == EMSCRIPTEN_EVENT_TOUCHSTART && !web.touching_) {
+        if (web.mouseDown_) web.CancelPress();
         web.touching_ = true;
         web.finger_ = id;
         web.QueueFinger(PlatformEvent::Kind::kPointerDown, page);
@@ -107,6 +125,9 @@
     const Vec2 page{static_cast<float>(event->clientX), static_cast<float>(event->clientY)};
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
       if (event->button != 0 || web.touching_) return EM_FALSE;
+      // Pressed anew while taken to be held: its release was never heard, and the press
+      // before ends first.
+      if (web.mouseDown_) web.CancelPress();
       web.mouseDown_ = true;
       web.Queue(PlatformEvent::Kind::kPointerDown, page);
       return EM_TRUE;
@@ -117,6 +138,9 @@
       web.Queue(PlatformEvent::Kind::kPointerUp, page);
       return EM_TRUE;
     }
+    // A move tells which buttons are down (bit 0 is the primary one). When the one taken to
+    // be held is not, its release was never heard: the mouse only hovers now, dragging nothing.
+    if (web.mouseDown_ && (event->buttons & 1) == 0) web.CancelPress();
     if (!web.touching_) web.Queue(PlatformEvent::Kind::kPointerMove, page);
     return EM_FALSE;
   }
@@ -286,10 +310,13 @@
   canvasPixels_ = output_;
 }
 
-// The screen was laid out again or moved under a finger or button held down: what it
-// pressed is no longer under it, so the press ends pressing nothing and that finger or
-// button is ignored until it is lifted (a phone turned while a finger holds a block moves no
-// block).
+// Ends the press of a finger or button, pressing nothing, when its release cannot be waited
+// for or would mean something else:
+// - the screen was laid out again or moved under it, so what it pressed is no longer there
+//   (a phone turned while a finger holds a block moves no block);
+// - its release was never heard, or may never be (the page was left for another);
+// - a finger took the pointer over from the mouse.
+// A finger or button that is in fact still down is ignored until it is lifted.
 void WebBackend::CancelPress() {
   if (touching_) {
     touching_ = false;
